The concurrent posting tests address every message to the same person, "Joe Sysop". So they never show that a message is counted for the right recipient when several nodes post at once to different people. A count that lands on another caller's record, or a header that carries the wrong name, would go unnoticed. Please add a case in which the nodes post at the same time into one conference, to more than one recipient. It should check who each message is from and to, and what each caller and the sysop has been counted. The existing posting cases should keep writing to the sysop.

The recipient is one part of a post that a test in this fixture cannot choose. `run_nodes` asks its caller for a conference and a sender per node, and `run_node` receives both as `conference` and `from`. The call to `post_message`, however, has the literal "Joe Sysop" in the recipient's place. Whatever a test passes in, each post of each node goes to that one user.

This leaves a gap in what the counters prove. When all messages go to one user, the test can show that additions to that user's `to_user_count` are not lost. It cannot show that additions for different users stay apart while several processes make them. A data layer that picked the wrong `USERS.SPM` record for users after the first, or wrote a stale neighbouring record back, could still give the sysop a correct total. The name in the header's `to_name` field has the same problem, because with one recipient it cannot be mixed up between posts.

I want the recipient to be chosen the way the conference and the sender already are, as a function of the node number. `run_node` gains a `to` string beside `from`, and `run_nodes` gains `recipient_of`. I considered adding a separate posting routine for the new case, but it would repeat the boot, the reset and the exit code handling for the sake of one argument. Changing the recipients in an existing test is worse, because the check on the sysop's total needs all the messages to go to him.

The new parameter is a plain function pointer with `to_sysop` as its default, not a third template parameter. A default argument cannot supply the type of a deduced template parameter, so a template version would need either an overload or a longer template header. A lambda without captures converts to `std::string (*)(int)` when it returns a `std::string`, which is all the new case needs. Calls that pass two functions still compile, and their nodes still write to "Joe Sysop".

For the new case I choose `node % 2 + 1` as the number of the node whose caller receives the posts. Odd nodes then write to node 2's caller and even nodes to node 1's. With 8 nodes, four processes at once add to each of the two counters, so there is contention on each recipient as well as the need to keep the two apart. Node 1 writes to node 2's caller and node 2 to node 1's, so nobody writes to himself, and the test does not depend on how a message to oneself is treated.

Take node 3 as an example. Today its posts are addressed to "Joe Sysop", and so are those of the other nodes. In the new case `recipient_of(3)` gives `sender(2)`, so its 50 posts go to that caller, as do those of nodes 1, 5 and 7. The count for that caller must be 200. Node n posts as user n + 1, so node 2's caller is user 3, whose record for conference 1 is 2 * 8 + 1 = 17 in `mwork/users.spm`. For node 3's own caller, record 25 must still hold 0.

The test should pin down both the headers and the counters. The order of the headers depends on which node gets in first, so I collect each "from to to" pair in a `std::multiset` and expect 50 of each node's pair. The size of the header file is asserted first, so that the loop reads only headers that exist. As the expected pairs of the 8 nodes differ, 50 of each account for all 400 headers, and no room is left for a wrong name. The counters are checked for every node's caller, with 0 for those nobody writes to, and the sysop's record must hold 0 too.

Two points rest on code outside this fixture. The header probably keeps the recipient's name as given, as the tests already expect of the sender's name. The record number follows the layout that `put_user` writes, (number - 1) * conferences + c, and the data layer presumably uses the same one. No new include is needed, since `std::multiset` comes with `<set>`, which already serves the test of posts into one conference.

@@ -167,10 +167,12 @@
                std::string(static_cast<size_t>((node * 7 + post * 13) % 97),
                            static_cast<char>('a' + node));
     }
+    // The usual recipient, whichever node is posting.
+    static std::string to_sysop(int) { return "Joe Sysop"; }
     // A node of its own: its machine on the tree's drive, its data layer, its
-    // posts into `conference` from `from`; exits 0 when all were made.
+    // posts into `conference` from `from` to `to`; exits 0 when all were made.
     static void run_node(const pc::MachineConfig& config, int node, int16_t conference,
-                         const std::string& from) {
+                         const std::string& from, const std::string& to) {
         // Runs in a forked child, which inherits the parent's machine and data layer; booting on a
         // new host and resetting the data come first, so that the node starts with its own.
         SleepingHost host;
@@ -186,7 +188,7 @@
         open_bbs_files();
         for (int post = 1; post <= kPostsPerNode; ++post) {
             const std::string text = text_of(node, post);
-            post_message(text.data(), static_cast<uint16_t>(text.size()), "Joe Sysop", from.c_str(),
+            post_message(text.data(), static_cast<uint16_t>(text.size()), to.c_str(), from.c_str(),
                          "Login Validation Failure!");
         }
         close_bbs_files();
@@ -195,15 +197,20 @@
         // 3.
         _exit(host.console_text().empty() ? 0 : 3);
     }
-    // Runs every node at once; `conference_of(node)` and `sender_of(node)` say where and as whom.
+    // Runs every node at once; `conference_of(node)`, `sender_of(node)` and `recipient_of(node)`
+    // say where, as whom and to whom.
     template <typename ConferenceOf, typename SenderOf>
-    void run_nodes(ConferenceOf conference_of, SenderOf sender_of) {
+    void run_nodes(ConferenceOf conference_of, SenderOf sender_of,
+                   std::string (*recipient_of)(int) = to_sysop) {
         std::vector<pid_t> nodes;
         for (int node = 1; node <= kNodes; ++node) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             // Does not return in the child, so only the parent records pids and goes on forking.
-            if (pid == 0) run_node(machine_config_, node, conference_of(node), sender_of(node));
+            if (pid == 0) {
+                run_node(machine_config_, node, conference_of(node), sender_of(node),
+                         recipient_of(node));
+            }
             nodes.push_back(pid);
         }
         // Waiting starts only after the last fork; a wait inside the loop above would make the
@@ -293,4 +300,30 @@
     }
 }
 
+TEST_F(ConcurrentPosting, NodesPostingToTwoCallersCountForTheRightOnes) {
+    // Odd nodes write to node 2's caller and even ones to node 1's, so nobody writes to himself.
+    // With 8 nodes and 50 posts each, four nodes at once bring each of the two 200 messages.
+    const auto recipient_of = [](int node) { return sender(node % 2 + 1); };
+    run_nodes([](int) { return int16_t{1}; }, [](int node) { return sender(node); }, recipient_of);
+
+    constexpr int kTotal = kNodes * kPostsPerNode;
+    ASSERT_EQ(host_size("mwork/M0001.HDR"), size_t{kTotal} * sizeof(MHDRDATA));
+    std::multiset<std::string> routes;
+    for (int32_t n = 1; n <= kTotal; ++n) {
+        const MHDRDATA header = get_record<MHDRDATA>("mwork/M0001.HDR", n);
+        routes.insert(std::string(header.from_name) + " to " + header.to_name);
+    }
+    for (int node = 1; node <= kNodes; ++node) {
+        EXPECT_EQ(routes.count(sender(node) + " to " + recipient_of(node)), size_t{kPostsPerNode})
+            << node;
+        // Node n posts as user n + 1; each user has kNodes records in USERS.SPM, conference 1
+        // first.
+        EXPECT_EQ(get_record<USERSSUPMESSAGES>("mwork/users.spm", node * kNodes + 1).to_user_count,
+                  node <= 2 ? kTotal / 2 : 0)
+            << node;
+    }
+    // The sysop got none of them.
+    EXPECT_EQ(get_record<USERSSUPMESSAGES>("mwork/users.spm", 1).to_user_count, 0);
+}
+
 }  // namespace
